The test of the World's starting values is weaker than it looks. It adds vertex colour components together and compares the sum with zero, and does the same with the fall speeds and wheel rotations, so values that cancel out pass. Several vector components and the clock's stored ticks are not looked at. Nothing here checks that resetWorld brings the program's world and bsize back to those values, although a rerun from a script's seed depends on it. Please have every starting field checked by itself, and hold the program's world to the same values after resetWorld.

The InitialValues test is meant to pin the state that a World has before its first frame, but several of its checks accept wrong states. For each grid cell it asserts that t.c[i][j].x + t.c[i][j].y + t.c[i][j].z equals 0.0f. For the rig it expects the sum of rafall, rbfall, vafall, vbfall, rrot and vrot to be 0.0f. A sum of zero does not mean that every term is zero.

Two example states show this. If a cell's colour is (0.5, -0.5, 0), the present assertion computes 0.5 - 0.5 + 0, gets 0, and passes. If rafall is 1 and rbfall is -1 while the other four values are 0, the sum is again 0 and the check passes. Once each value is compared by itself, the first state fails at the x component, where 0.5 meets an expected 0. The second state fails twice, once for rafall and once for rbfall.

Other values are simply left out. The test reads rais.x and rais.z but not rais.y, so a hitch point that starts 7 units too high goes unnoticed. In the loop over rpos, vnos and vpos it reads one component of each of the four vectors. A forward vector of (1, 5, 0) therefore passes, because only its x is compared. For the clock, only started is checked, while timeLast and timeNow are ignored.

The second gap concerns resetWorld. Its contract is that the program's world and the grid spacing return to what they were before the first frame, for a run that starts again from a script's seed. That is the same set of starting values that InitialValues describes, so the natural check is to hold both worlds to one list. If a field survived a reset, a replayed script would probably build a different result from the same seed.

I therefore move the body of InitialValues into a function, expectStartingWorld, which takes a const World&. InitialValues calls it on a fresh World, and a new test calls it on theWorld() after a reset. The obvious alternative is to write a second, shorter list of expectations for the reset. I don't want that, because the two lists would drift apart as soon as a field is added to the state, and the shorter one would repeat today's problem.

Another option is to compare the reset world with a freshly built World directly. The state structs have no equality operator, and comparing bytes would also compare padding. It would also say only that the two worlds agree, not that the values are the intended ones. Literal expected values remain the better reference, and the test already uses them.

For vectors I add a small helper, expectVec, which compares x, y and z separately and appends a name to each failure message. A failure inside a shared helper is reported at the helper's own line, so without the name it would be hard to tell rnos from rais. The loop over the three rig frames stays, and its vectors get the names point, forward, side and up, following the order in which positions documents them. The loop did not say which of the three frames failed before, and it still does not.

The colour grid is a different case. It has GRID by GRID cells, and the test deliberately uses ASSERT there so that one bad default does not produce thousands of messages. I keep ASSERT_EQ for the three components instead of using expectVec, whose EXPECT checks would carry on through the whole grid. Inside a void function a failed ASSERT returns from that function only, not from the calling test. That is harmless here, because neither caller does anything after expectStartingWorld.

The new test has to make the program's world differ before it resets it, otherwise a resetWorld that does nothing could pass. It sets at least one field in each of the five parts of the World: terrain, rig, camera, sky and clock. It deliberately uses the cancelling colour and the cancelling fall speeds from above, together with rais.y at 7, since the old form of the checks would have let exactly those through. It also sets bsize to 8, because the grid spacing is a global outside the World and the reset promises to restore it as well.

I set the fields directly instead of running frames through goGLprog. A frame may generate terrain and move the rig, and which fields end up changed would depend on the script and the random generator. Direct assignment makes it plain what the reset has to undo. After resetWorld the test asks theWorld() again instead of reusing its earlier reference, so it does not rely on the reset keeping the same object in place.

Both theWorld and bsize are shared by all tests in the process, and InitialValues itself expects bsize to be 4. The new test restores them through the very call that it checks, with no early return before that call, so a correct resetWorld leaves nothing behind for later tests. If resetWorld stopped restoring bsize, the new test would fail first, and a later test might fail too, which is acceptable for a real defect. The comment at the top of the file already explains which state is shared, so this rule belongs there.

All expected numbers follow from the default member initialisers: 20, 0, 20 for rnos, 30, 0, 30 for rais, 50 for each component of tra, and 0 for both tick counts. The comparisons can stay exact, because each value is a literal that a float holds or rounds in the same way on both sides, including the 0.8 in clearcol. No existing expectation becomes weaker: each one stays as it is or is replaced by separate comparisons that imply it. What I rely on beyond that is resetWorld doing what its declaration promises, and this is precisely what the new test pins down.

@@ -4,6 +4,7 @@
  * and then asks the clock for the seconds since its previous call. The scripted tick, held keys
  * and GL call record are shared by every test, so each driver test releases keys first and calls
  * glrecReset before each frame. That way call indices count from that frame's first call.
+ * theWorld and bsize are shared as well, so a test that sets them also calls resetWorld.
  */
 #include "frame/frame.h"
 #include "frame/frame_time.h"
@@ -83,10 +84,20 @@
     EXPECT_EQ(frameTimeAfter(clock, 60000u), 0.25f);
 }
 
-TEST(WorldState, InitialValues)
-{
-    auto world = std::make_unique<World>();
-    const TerrainState& t = world->terrain;
+namespace {
+
+// Compares each component by itself; name tells the vectors apart in a failure message.
+void expectVec(const char* name, const vec3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+}
+
+// Every field of a World before its first frame, and the grid spacing that goes with it.
+void expectStartingWorld(const World& world)
+{
+    const TerrainState& t = world.terrain;
     EXPECT_TRUE(t.init);
     EXPECT_EQ(t.ptime, 0);
     EXPECT_EQ(t.ptim2, 0);
@@ -100,40 +111,67 @@
         for (int j = 0; j < GRID; j++) {
             // ASSERT stops at the first wrong cell instead of reporting every cell of the grid.
             ASSERT_EQ(t.w[i][j], 0.0f);
-            ASSERT_EQ(t.c[i][j].x + t.c[i][j].y + t.c[i][j].z, 0.0f);
+            ASSERT_EQ(t.c[i][j].x, 0.0f);
+            ASSERT_EQ(t.c[i][j].y, 0.0f);
+            ASSERT_EQ(t.c[i][j].z, 0.0f);
         }
 
-    const RigState& r = world->rig;
-    EXPECT_EQ(r.rnos.x, 20.0f);
-    EXPECT_EQ(r.rnos.y, 0.0f);
-    EXPECT_EQ(r.rnos.z, 20.0f);
-    EXPECT_EQ(r.rais.x, 30.0f);
-    EXPECT_EQ(r.rais.z, 30.0f);
+    const RigState& r = world.rig;
+    expectVec("rnos", r.rnos, 20.0f, 0.0f, 20.0f);
+    expectVec("rais", r.rais, 30.0f, 0.0f, 30.0f);
     for (const positions* p : {&r.rpos, &r.vnos, &r.vpos}) {
-        EXPECT_EQ((*p)[0].x, 0.0f);
-        EXPECT_EQ((*p)[1].x, 1.0f);
-        EXPECT_EQ((*p)[2].z, 1.0f);
-        EXPECT_EQ((*p)[3].y, 1.0f);
+        expectVec("point", (*p)[0], 0.0f, 0.0f, 0.0f);
+        expectVec("forward", (*p)[1], 1.0f, 0.0f, 0.0f);
+        expectVec("side", (*p)[2], 0.0f, 0.0f, 1.0f);
+        expectVec("up", (*p)[3], 0.0f, 1.0f, 0.0f);
     }
     EXPECT_EQ(r.rtrn, 0.0f);
     EXPECT_EQ(r.rspd, 0.0f);
-    EXPECT_EQ(r.rafall + r.rbfall + r.vafall + r.vbfall + r.rrot + r.vrot, 0.0f);
+    EXPECT_EQ(r.rafall, 0.0f);
+    EXPECT_EQ(r.rbfall, 0.0f);
+    EXPECT_EQ(r.vafall, 0.0f);
+    EXPECT_EQ(r.vbfall, 0.0f);
+    EXPECT_EQ(r.rrot, 0.0f);
+    EXPECT_EQ(r.vrot, 0.0f);
     EXPECT_EQ(r.aimind, 0);
     EXPECT_EQ(r.timeout, 5.0f);
     EXPECT_FALSE(r.canturn);
     EXPECT_FALSE(r.candrive);
 
-    EXPECT_EQ(world->camera.view, 6);
-    EXPECT_FALSE(world->camera.vBtn);
-    EXPECT_EQ(world->camera.tra.x, 50.0f);
-    EXPECT_EQ(world->camera.tra.y, 50.0f);
-    EXPECT_EQ(world->camera.tra.z, 50.0f);
-    EXPECT_EQ(world->sky.clearcol.x, 0.5f);
-    EXPECT_EQ(world->sky.clearcol.y, 0.8f);
-    EXPECT_EQ(world->sky.clearcol.z, 1.0f);
-    EXPECT_EQ(world->sky.btntime, 1.0f);
-    EXPECT_FALSE(world->clock.started);
+    EXPECT_EQ(world.camera.view, 6);
+    EXPECT_FALSE(world.camera.vBtn);
+    expectVec("tra", world.camera.tra, 50.0f, 50.0f, 50.0f);
+    expectVec("clearcol", world.sky.clearcol, 0.5f, 0.8f, 1.0f);
+    EXPECT_EQ(world.sky.btntime, 1.0f);
+    EXPECT_FALSE(world.clock.started);
+    EXPECT_EQ(world.clock.timeLast, 0u);
+    EXPECT_EQ(world.clock.timeNow, 0u);
     EXPECT_EQ(bsize, 4.0f);
+}
+
+} // namespace
+
+TEST(WorldState, InitialValues)
+{
+    auto world = std::make_unique<World>();
+    expectStartingWorld(*world);
+}
+
+TEST(WorldState, ResetRestoresTheStartingValues)
+{
+    World& used = theWorld();
+    used.terrain.init = false;
+    // The colour's components cancel out, and so do the two fall speeds below.
+    used.terrain.c[0][0] = vec3(0.5f, -0.5f, 0.0f);
+    used.rig.rais.y = 7.0f;
+    used.rig.rafall = 1.0f;
+    used.rig.rbfall = -1.0f;
+    used.camera.view = 2;
+    used.sky.btntime = 0.0f;
+    used.clock.timeLast = 1000;
+    bsize = 8.0f;
+    resetWorld();
+    expectStartingWorld(theWorld());
 }
 
 namespace {
